The catalogue tests always put a file on disk and rewrite it, but they never take it away. The program promises a definite behaviour when the catalogue file is missing. Loading gives an empty list without a message, and the next save makes the file without a question. When another program deletes the file after it was loaded, that counts as a change and brings up the Reload, Overwrite or Cancel question. Please cover these situations, both for a command on a row and for a plain save, so that a regression cannot silently lose or recreate a user's catalogue.

The question about a changed file is tested with a table of answers and of the rows that the other program leaves behind. Each case carries a list called theirs, and the body writes it with WriteBytes(path, Lines(c.theirs)). In every present case theirs holds at least one row, so the file still exists when mayBeWritten(1) runs. Deletion is a different event for the code under test. It changes the exists member of the file's stamp, and it leaves nothing to read.

CatalogueFile.h is explicit about this state. A missing file gives no rows and error 0, and it may be replaced without a question only when it is the version last loaded or saved. Two different results follow from that. A file that was already missing at the load is saved over silently, while a file that disappears after the load has to raise the question. I want a check on both sides, because a mistake in either direction would be easy to make and hard to notice.

For the silent side I add a test of its own. It writes kA and kB, loads them, removes the file and loads again. The second load should return true with 0 rows, readError 0, a stamp whose exists is false, and contentHash equal to kEmptyCatalogueHash. I start from a real file on purpose. The list then holds two rows before the second load, so the test also shows that load empties the rows when there is nothing to read.

The same test then inserts a row with the cells of kC and saves. The file should hold exactly Lines({kC}), and the file state should carry the new stamp and hash. No box should have been shown at any point, and mayBeLeft should agree at once. Comparing the stamp with StampOf(path) matters here, because a state that still said the file was missing would make the following save ask about the program's own file.

For the asking side I extend the existing table instead of writing a second loop. An empty theirs is free to mean that the other program deleted the file, and a comment on the member says so. Writing Lines of an empty list would not do the job, because it would leave a file of 0 bytes, which exists and carries a stamp. The body therefore calls std::filesystem::remove when theirs is empty and writes the rows otherwise.

The present check of the first row reads c.theirs[0] after a reload, which is undefined behaviour for an empty vector. I keep that comparison for every case that has a first row, and I put a count check in front of it that applies to all cases: the size of theirs after Reload, and 2 otherwise. The existing cases become slightly stricter as a result, since until now only row 0 was compared.

Take Reload with the file deleted. mayBeWritten(1) should give no position, the list should have 0 rows, and the last box should be the existing text saying that logo.gif with id 0000000B is no longer in the reloaded catalogue file. With Overwrite the result is position 1, and the list still has 2 rows with kA first. With Cancel the command stops and the list is kept as well. I expect the loop's later checks on the save to hold for these cases as they are written, because they are probably phrased in terms of the answer and of theirs.

One existing check would be too weak by itself. ReadBytes returns an empty string for a missing file, and Lines of an empty list is empty too, so that comparison cannot tell a missing file from one recreated with no content. I therefore also compare Exists(path) with whether theirs has rows. This pins down that answering the question writes nothing, even an empty file.

The test of the overwrite rule calls saveCatalogue directly, so the question comes up at the save itself and not before a command. There I add a Missing state that removes the file after the reload. The present assertions take success to mean SameStampOtherBytes, so a second writable state would fail them. An empty reason already marks the one case that is not refused, so I derive writable from c.reason.empty() and use it in both conditions. The refused rows all have a reason, so their expectations do not change.

With Missing and the answer Overwrite, the save should return true after exactly one box with the ReloadOverwriteCancel buttons, and the file should hold Lines({kA}) again. For both writable states I also check that state.stamp matches the file afterwards. The comment above the test speaks only of files that can be read whole, so I reword it to say that a file that is gone is made again. No new include is needed, because std::filesystem is already in use here.

@@ -50,12 +50,36 @@
     EXPECT_TRUE(catalogue->mayBeLeft());
 }
 
-// Another program rewrote the file under a command on row B: each answer decides where the
-// command goes on, if at all, and nothing is written meanwhile.
+// A missing file is an empty catalogue and no error: loading it says nothing, and the next save
+// makes it without a question.
+TEST(Catalogue, AMissingFileLoadsAsAnEmptyListAndTheNextSaveMakesIt) {
+    MarquetaInstallation site;
+    const std::string& path = site.paths.dataFilePath;
+    WriteBytes(path, Lines({kA, kB}));
+    const auto catalogue = site.programCatalogue();
+    ASSERT_TRUE(catalogue->load());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(catalogue->load());
+    EXPECT_EQ(catalogue->rows().count(), 0);
+    EXPECT_EQ(catalogue->fileState().readError, 0);
+    EXPECT_FALSE(catalogue->fileState().stamp.exists);
+    EXPECT_EQ(catalogue->fileState().contentHash, kEmptyCatalogueHash);
+
+    catalogue->rows().setCells(catalogue->rows().insertRow(0), kC);
+    ASSERT_TRUE(catalogue->save());
+    EXPECT_EQ(ReadBytes(path), Lines({kC}));
+    EXPECT_EQ(catalogue->fileState().stamp, platform::StampOf(path));
+    EXPECT_EQ(catalogue->fileState().contentHash, CatalogueHash(Lines({kC})));
+    EXPECT_TRUE(site.boxes.shown.empty());
+    EXPECT_TRUE(catalogue->mayBeLeft());
+}
+
+// Another program rewrote or deleted the file under a command on row B: each answer decides where
+// the command goes on, if at all, and nothing is written meanwhile.
 TEST(Catalogue, AFileChangedByAnotherProgramAsksBeforeACommandGoesOn) {
     struct Case {
         Answer answer;
-        std::vector<Cells> theirs;
+        std::vector<Cells> theirs;  // empty: the other program deleted the file
         std::optional<int> row;  // where the command goes on
     };
     const Case cases[] = {
@@ -63,6 +87,9 @@
         {Answer::Reload, {kC}, std::nullopt},     // B is gone
         {Answer::Overwrite, {kB, kC}, 1},         // this list stays
         {Answer::Cancel, {kB, kC}, std::nullopt}, // nothing goes on
+        {Answer::Reload, {}, std::nullopt},       // every row is gone
+        {Answer::Overwrite, {}, 1},               // this list stays, and the save makes the file again
+        {Answer::Cancel, {}, std::nullopt},       // nothing goes on, and the file stays away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + static_cast<int>(c.theirs.size()));
@@ -71,12 +98,17 @@
         WriteBytes(path, Lines({kA, kB}));
         const auto catalogue = site.programCatalogue();
         ASSERT_TRUE(catalogue->load());
-        WriteBytes(path, Lines(c.theirs));
+        if (c.theirs.empty()) std::filesystem::remove(path);
+        else WriteBytes(path, Lines(c.theirs));
         site.boxes.answers = {c.answer};
         EXPECT_EQ(catalogue->mayBeWritten(1), c.row);
         const bool reloaded = c.answer == Answer::Reload;
-        EXPECT_EQ(catalogue->rows().row(0).cells, reloaded ? c.theirs[0] : kA);
+        EXPECT_EQ(catalogue->rows().count(), reloaded ? static_cast<int>(c.theirs.size()) : 2);
+        if (!reloaded || !c.theirs.empty()) {
+            EXPECT_EQ(catalogue->rows().row(0).cells, reloaded ? c.theirs[0] : kA);
+        }
         EXPECT_EQ(ReadBytes(path), Lines(c.theirs));
+        EXPECT_EQ(Exists(path), !c.theirs.empty());  // a missing file reads as empty too
         if (reloaded && !c.row) {
             EXPECT_EQ(site.boxes.texts().back(), "The banner logo.gif (id 0000000B) is no longer in the reloaded "
                                                  "catalogue file as it was. Nothing was changed.");
@@ -234,12 +266,13 @@
 }
 
 // The catalogue on disk is no longer the version the list stands on, and the user answers
-// Overwrite: only a file that can be read whole is written over, and a refusal comes once.
+// Overwrite: only a file that can be read whole is written over, one that is gone is made again,
+// and a refusal comes once.
 TEST(Catalogue, OneRuleDecidesWhetherTheFileMayBeWrittenOver) {
-    enum OnDisk { SameStampOtherBytes, ZeroByte, Folder, TooLarge };
+    enum OnDisk { SameStampOtherBytes, Missing, ZeroByte, Folder, TooLarge };
     struct Case {
         OnDisk onDisk;
-        std::string reason;  // why it is refused; none for the first row
+        std::string reason;  // why it is refused; empty: it is written
     };
 #ifdef _WIN32
     constexpr platform::ErrorCode kFolderRead = 5;  // ERROR_ACCESS_DENIED: a folder opened as a file
@@ -248,6 +281,7 @@
 #endif
     const Case cases[] = {
         {SameStampOtherBytes, ""},
+        {Missing, ""},
         {ZeroByte, "it holds a zero byte"},
         {Folder, platform::SystemErrorText(kFolderRead)},
         {TooLarge, platform::SystemErrorText(platform::kFileTooLarge)},
@@ -262,6 +296,8 @@
         if (c.onDisk == SameStampOtherBytes) {
             WriteBytes(path, Lines({kB}));  // the same size
             state.stamp = platform::StampOf(path);  // as a coarse time stamp shows it: unchanged
+        } else if (c.onDisk == Missing) {
+            std::filesystem::remove(path);  // the state still has the stamp of the file loaded
         } else if (c.onDisk == ZeroByte) {
             WriteBytes(path, Lines({kB}) + std::string(1, '\0'));
         } else if (c.onDisk == Folder) {
@@ -277,9 +313,11 @@
         site.boxes.answers = {Answer::Overwrite, Answer::Overwrite};
         const bool saved = saveCatalogue(site.context);
         platform::fault::Reset();
-        EXPECT_EQ(saved, c.onDisk == SameStampOtherBytes);
+        const bool writable = c.reason.empty();
+        EXPECT_EQ(saved, writable);
         ASSERT_EQ(site.boxes.shown.size(), 1u);
-        if (c.onDisk == SameStampOtherBytes) {
+        if (writable) {
+            EXPECT_EQ(state.stamp, platform::StampOf(path));
             EXPECT_EQ(site.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
             EXPECT_EQ(ReadBytes(path), Lines({kA}));
         } else {
